The per-thread block allocator behind SQLite repeats its own rules. The check for whether a block belongs on a thread's free list, the choice of that list, the code that links and unlinks blocks, and the step back from a block to its header are each written out in more than one place. Changing one of them means finding every copy, and a missed copy corrupts memory. Please state each rule once and have allocation, freeing and thread-end cleanup share it. Behaviour must stay the same, including which block is reused next and what happens while a thread ends.

The allocator keeps freed blocks in per-thread lists, one list per size class, and links them through the first bytes of each block. Three pieces of code work on those lists: Allocate takes a block off, Free puts one on, and the Reaper destructor empties all of them when the thread ends. Each piece currently spells out the mechanics itself, so the list format is known in three places instead of one.

The most visible duplication is the condition usable <= kLargest && !lists.ended, followed by the index usable / kStep - 1. Both appear in Allocate and again in Free, and the two copies have to agree. If one used a different bound or index, a block could be freed to one class and handed out from another, and SQLite would get a buffer of the wrong size. Nothing in the code ties the two copies together.

The second duplication is the link itself. Allocate copies the next pointer out of the block with memcpy into head, and Reaper does the same through a local called next. Free performs the reverse copy. The third is the expression static_cast<unsigned char*>(...) - kHeader, which occurs in Reaper, in UsableSize and at the end of Free. In two of those cases it is immediately wrapped in std::free.

I want a small type for one list, FreeList, that holds a head pointer and has Push and Pop. Pop returns null when the list is empty, so callers need no separate check of the head. FreeLists then holds an array of these, and its member For takes a usable size and returns the matching list, or null when the heap serves that size. For the header there are two functions: HeaderOf gives the address that malloc returned, and ToHeap frees it.

A simpler option would be free functions that take void*& head, which would leave the struct as it is. That would remove the memcpy copies, but the bound, the ended flag and the index would still need a home, and they depend on exactly the data FreeLists holds. Putting the lookup there lets a single null result cover both reasons for bypassing the lists, the size and the end of the thread. Neither Allocate nor Free has to know which reason applied.

A standard container per class is not an option. The existing comment says the structure is trivially destructible so that it may still be asked for while the thread ends, and a container with a destructor would break that. It would also need memory of its own inside an allocator. FreeList has only a raw pointer and member functions, with no constructor, destructor or default member initializer, so FreeLists stays trivially destructible and the thread_local object is still zero-initialized without any code running on first access.

The order of steps at thread end matters. Reaper sets lists.ended before it walks the lists, and I keep that. The walk therefore has to go over the array directly instead of through For, because For returns null from that moment on. Each round pops a block before passing it to ToHeap, so the next pointer is read while the block is still valid, just as the local next ensures today. When the loop finishes, every head is null, as now.

The line (void)&reaper in Free also has to stay on the path that puts a block on a list. It is what makes the thread construct its Reaper, and so what gets the blocks returned when the thread ends. I considered moving it into Push so that it could not be forgotten, but Push would then depend on an object defined later, whose destructor uses the lists. Free is the one place that pushes, so the line can remain there, next to its comment.

Take a block with a usable size of 128. Under the present code it passes the bound, and 128 / 64 - 1 gives index 1, so Free stores the old head in the block and makes the block the new head. The next Allocate with usable equal to 128 finds that head, restores the previous one and returns the same block. With the new code, For(128) returns the address of bySize[1] in both functions, Push and Pop make the same two copies, and the same block comes back.

At the upper edge, kLargest is 64 times 32, which is 2048. A usable size of 2048 gives index 31, the last list, both before and after. A usable size of 2056 fails the bound: today Allocate goes directly to FromHeap and Free directly to std::free, while with the new code For returns null and the same two calls follow. An empty list also ends in FromHeap as before, because Pop returns null without touching the head.

UsableSize changes only in how it reaches the header. HeaderOf returns void*, so a static_cast to std::size_t* replaces the reinterpret_cast, and the address is the same. The functions that SQLite receives keep their signatures, so the method table needs no change. UseSqliteMemory is called by the gateway's first connection and by the benchmark program, and both get the same result from it. The helpers are small enough that an optimising compiler will probably inline them, but a run of that benchmark is still a sensible check, since these functions serve every statement.

A test has to go through SQLite's public allocation calls, because all of this is internal. It should install the allocator, allocate two buffers of the same class, free both and check that the next two requests return them with the last freed first. It should cover a size at the 2048 limit and one above it, writing the whole buffer each time. A thread that allocates, frees and ends is worth running under a leak checker, because that exercises the cleanup loop.

@@ -12,16 +12,45 @@
 
 // Before each block: its usable size. Sixteen bytes keep the alignment malloc gives.
 constexpr std::size_t kHeader = 16;
+
+// Where the header of a block starts: the address that malloc gave.
+void* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+// Gives a block back to the C library's heap.
+void ToHeap(void* block) { std::free(HeaderOf(block)); }
+
 // Sizes of the kept blocks: multiples of kStep up to kLargest.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kLargest = kStep * kClasses;
 
-// A thread's free blocks by size class, a list through their first bytes. Trivially
+// Free blocks of one size class, linked through their first bytes.
+struct FreeList {
+  void* head;
+
+  void Push(void* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = block;
+  }
+
+  // Takes off the block pushed last; null when the list is empty.
+  void* Pop() {
+    void* block = head;
+    if (block) std::memcpy(&head, block, sizeof head);
+    return block;
+  }
+};
+
+// A thread's free blocks, a list for each size class. Trivially
 // destructible, so that it may still be asked for while the thread ends.
 struct FreeLists {
-  void* head[kClasses];
+  FreeList bySize[kClasses];
   bool ended;  // the thread's blocks were given back: the heap serves it from now on
+
+  // The list for blocks of this usable size; null when the heap serves them.
+  FreeList* For(std::size_t usable) {
+    return usable <= kLargest && !ended ? &bySize[usable / kStep - 1] : nullptr;
+  }
 };
 thread_local FreeLists lists;
 
@@ -29,19 +58,14 @@
 struct Reaper {
   ~Reaper() {
     lists.ended = true;
-    for (void*& head : lists.head)
-      while (head) {
-        void* next;
-        std::memcpy(&next, head, sizeof next);
-        std::free(static_cast<unsigned char*>(head) - kHeader);
-        head = next;
-      }
+    for (FreeList& list : lists.bySize)
+      while (void* block = list.Pop()) ToHeap(block);
   }
 };
 thread_local Reaper reaper;
 
 std::size_t& UsableSize(void* block) {
-  return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kHeader);
+  return *static_cast<std::size_t*>(HeaderOf(block));
 }
 
 std::size_t Rounded(std::size_t bytes) {
@@ -58,27 +82,19 @@
 
 void* Allocate(int bytes) {
   const std::size_t usable = Rounded(bytes > 0 ? static_cast<std::size_t>(bytes) : 1);
-  if (usable <= kLargest && !lists.ended) {
-    void*& head = lists.head[usable / kStep - 1];
-    if (head) {
-      void* block = head;
-      std::memcpy(&head, block, sizeof head);
-      return block;
-    }
-  }
-  return FromHeap(usable);
+  FreeList* list = lists.For(usable);
+  void* block = list ? list->Pop() : nullptr;
+  return block ? block : FromHeap(usable);
 }
 
 void Free(void* block) {
-  const std::size_t usable = UsableSize(block);
-  if (usable <= kLargest && !lists.ended) {
+  FreeList* list = lists.For(UsableSize(block));
+  if (list) {
     (void)&reaper;  // so that the thread gives its blocks back when it ends
-    void*& head = lists.head[usable / kStep - 1];
-    std::memcpy(block, &head, sizeof head);
-    head = block;
-    return;
+    list->Push(block);
+  } else {
+    ToHeap(block);
   }
-  std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
 void* Reallocate(void* block, int bytes) {
